The settings file tests can pass while the file itself is wrong. The import folder is accepted wherever it appears in the file, the stored export folder is never looked at, and the recent-file test never checks that its entries are in the file. Please make these tests pin down which dialog each folder belongs to, that cancelling leaves the file alone, and that the recent files come from the given settings file and grow over later runs. Also cover a dialog folder and a recent file stored in the same settings file. Program behaviour stays as it is.

The weak point is the pair of text checks after the first run of the dialog test. One asks whether the heading of the `ImportFileDialog` section occurs in `text`, the other whether `"InitialDir"="/data/in"` occurs in `text`. Both search the whole file, so nothing ties the value to the heading. The two facts can be true separately while the file is still wrong, which is the very thing a test of the settings file should notice.

Take a file in which the import section holds `"InitialDir"="/data/out"` and the export section holds `"InitialDir"="/data/in"`. Under the present lines the heading is found and the import value is found, so both checks pass. The later `startFolders` check does not necessarily help: if the same mix-up happens when reading, the folders come back as `/data/in` and `/data/out`, exactly as expected. The export folder is not searched for in the file at all, so its stored form is unchecked.

I want the value looked up inside its section. A small helper, `SectionText`, takes the file's text and a key path, finds the bracketed heading and returns what follows, up to the next line that starts with a bracket or to the end of the text. For the mixed-up file above, the import section then gives `/data/out`, the search for `/data/in` yields `npos`, and the test fails with the whole file printed. A missing section gives an empty string, so the search fails there too.

The alternative is to ask `OvSettingsStore::ReadValue` for the typed value. I decide against it because the purpose of this part is to look at the file independently of the code that wrote it. A store that misplaces a value and then finds it again in the wrong place would satisfy such a check. Reading the bytes and cutting out the section keeps the test on the outside, and it fits the plain text search that the test already does.

The existing heading check stays, because it spells the key path out in full. For the two section lookups I build the path from `kOvProfileRoot`, which the profile interface declares as the root of the program's own values. If that constant ever changed by accident, the literal heading check would still fail, so no strictness is lost by using it for the rest.

The end of the dialog test has two smaller gaps. It checks the start folders of the two cancelled prompts, but not which kind of dialog reported each one. `DialogScript` also records `openFlags` for each run, so I expect `true` followed by `false` next to the folders. That ties `/data/in` to the import dialog and `/data/out` to the export dialog, instead of relying on the order of the calls alone.

The other gap is cancelling. The dialog logic is documented to remember the folder on OK, so a cancelled prompt has no reason to change anything. The text read after the first run is still at hand, so comparing it with the file's bytes after both cancels costs one line. It catches a cancel that stores an empty folder, which the present test misses because it looks at the start folders and not at what the file holds afterwards.

The recent-file test has a similar problem in another form. It compares the second run's entries with the expected paths and with the copy in `opened`, but every run uses the same path and the same process. If the entries were kept in something shared by the whole process, both comparisons would still hold. This is not a remote idea, since `OvSettingsStore` also offers a process-wide store for the user's file, and a profile that used it by mistake would probably look right here.

Three checks close that. The first run has to start with an empty list, so whatever is read later was stored by this test. The file's text has to contain `File1` with the path of `b.stl` and `File2` with the path of `a.stl`, which are the names the list is documented to use in the profile. Finally, a run over a different settings file, which does not exist, has to find no entries. With a shared list that last run would see two entries and fail, while the present lines would pass.

The second run at present reads the list and does nothing more. A run that loads the entries and then overwrites them on its next open would go unnoticed. I let it open `c.stl` and end, and then a third run has to see `c.stl`, `b.stl` and `a.stl` in that order. Three entries stay below the list's default capacity of 4, so the expectation rests on the newest-first order and not on anything being dropped. The second run gets its own scope so that it really is over before the third begins.

The tests also keep the two kinds of setting apart: one exercises the dialogs, the other opens paths directly. An ordinary Open stores both a folder and a recent path, and the store rewrites the whole file for each value, so one write could lose the other. A further case goes through `OnFileOpen` with one scripted path. The next run then has to list that path, and its dialog has to start in `temp.path`. Its script is empty, which the scripted dialog treats as a cancel, so `OnFileOpen` returns false there.

Every new expectation should hold with the program as it stands, because each follows from the documented behaviour of the dialogs, the list and the store. The one step I infer is that `OnFileOpen` records the file in the recent list as `OpenDocumentFile` does by default, which still deserves a look when the test is run. The helper handles `std::string` directly, so I include `<string>` for it instead of leaning on the other headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "CKestranoDocManager.h"
 #include "OvFileDialogLogic.h"
@@ -13,6 +14,19 @@
 #include "OvTestFolder.h"
 
 namespace {
+
+// The part of a settings file that belongs to one key path: what follows its "[keyPath]" heading, up
+// to the next line that starts with "[" or the end of the text. Empty when there is no such heading.
+std::string SectionText(const std::string& text, const std::string& keyPath)
+{
+    const std::string heading = "[" + keyPath + "]";
+    const size_t found = text.find(heading);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t begin = found + heading.size();
+    const size_t end = text.find("\n[", begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
 
 // Each test points XDG_CONFIG_HOME at its own fresh folder, so OvSettingsStore::DefaultFilePath
 // resolves inside it. SetUp keeps the earlier value and TearDown restores it or unsets it again,
@@ -67,7 +81,13 @@
     }
     const std::string text = ReadFileBytes(settingsPath);
     EXPECT_NE(text.find("[Software\\Telvora\\Velmora\\Dialogs\\ImportFileDialog]"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"InitialDir\"=\"/data/in\""), std::string::npos) << text;
+    // Each folder has to sit in the section of its own dialog, so it is looked up there and not in
+    // the whole file.
+    const std::string dialogsKey = std::string(kOvProfileRoot) + "\\Dialogs\\";
+    const std::string importSection = SectionText(text, dialogsKey + "ImportFileDialog");
+    EXPECT_NE(importSection.find("\"InitialDir\"=\"/data/in\""), std::string::npos) << text;
+    const std::string exportSection = SectionText(text, dialogsKey + "ExportFileDialog");
+    EXPECT_NE(exportSection.find("\"InitialDir\"=\"/data/out\""), std::string::npos) << text;
 
     // A later run of the program starts each dialog where it was left.
     OvSettingsStore store(settingsPath);
@@ -82,6 +102,10 @@
     EXPECT_FALSE(prompt.DoPromptFileName(name, true));
     EXPECT_FALSE(prompt.DoPromptFileName(name, false));
     EXPECT_EQ(dialogs.script.startFolders, (std::vector<std::string> {"/data/in", "/data/out"}));
+    // The import dialog ran first, so each folder came back to the dialog that stored it.
+    EXPECT_EQ(dialogs.script.openFlags, (std::vector<bool> {true, false}));
+    // A cancelled dialog stores nothing: the file still holds what the first run wrote.
+    EXPECT_EQ(ReadFileBytes(settingsPath), text);
 }
 
 // One run of the program's document side over the settings file at path.
@@ -113,6 +137,8 @@
     std::vector<std::string> opened;
     {
         ProgramRun first(settingsPath, filers, host);
+        // There is no settings file yet, so every entry read later was stored by this test.
+        ASSERT_TRUE(first.controller.RecentFiles().Entries().empty());
         for (const char* name : {"a.stl", "b.stl"}) {
             const std::string path = temp / name;
             WriteFileBytes(path, "x");
@@ -122,10 +148,47 @@
         // the second run reads from the file.
         opened = first.controller.RecentFiles().Entries();
     }
+    const std::string text = ReadFileBytes(settingsPath);
+    EXPECT_NE(text.find("\"File1\"=\"" + (temp / "b.stl") + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"File2\"=\"" + (temp / "a.stl") + "\""), std::string::npos) << text;
+    {
+        // A run over another, missing settings file finds no entries, so the list is not shared
+        // within the process.
+        ProgramRun other(temp / "other.ini", filers, host);
+        EXPECT_TRUE(other.controller.RecentFiles().Entries().empty());
+    }
+    {
+        ProgramRun second(settingsPath, filers, host);
+        // The most recent entry comes first: b.stl was opened last, so it leads.
+        EXPECT_EQ(second.controller.RecentFiles().Entries(),
+                  (std::vector<std::string> {temp / "b.stl", temp / "a.stl"}));
+        EXPECT_EQ(second.controller.RecentFiles().Entries(), opened);
+        // An open in this run adds to the entries it loaded.
+        const std::string path = temp / "c.stl";
+        WriteFileBytes(path, "x");
+        ASSERT_TRUE(second.controller.OpenDocumentFile(path));
+    }
+    ProgramRun third(settingsPath, filers, host);
+    EXPECT_EQ(third.controller.RecentFiles().Entries(),
+              (std::vector<std::string> {temp / "c.stl", temp / "b.stl", temp / "a.stl"}));
+}
+
+TEST_F(SettingsFileTest, DialogFolderAndRecentFileShareTheSettingsFile)
+{
+    const std::string settingsPath = OvSettingsStore::DefaultFilePath();
+    const std::string path = temp / "a.stl";
+    WriteFileBytes(path, "x");
+    {
+        // One Open stores the dialog's folder and the recent file; neither write may lose the other.
+        ProgramRun first(settingsPath, filers, host);
+        first.dialogs.script = DialogScript {{path}};
+        ASSERT_TRUE(first.controller.OnFileOpen());
+    }
     ProgramRun second(settingsPath, filers, host);
-    // The most recent entry comes first: b.stl was opened last, so it leads.
-    EXPECT_EQ(second.controller.RecentFiles().Entries(), (std::vector<std::string> {temp / "b.stl", temp / "a.stl"}));
-    EXPECT_EQ(second.controller.RecentFiles().Entries(), opened);
+    EXPECT_EQ(second.controller.RecentFiles().Entries(), (std::vector<std::string> {path}));
+    // The script is empty, so the dialog is cancelled and only its starting folder counts.
+    EXPECT_FALSE(second.controller.OnFileOpen());
+    EXPECT_EQ(second.dialogs.script.startFolders, (std::vector<std::string> {temp.path}));
 }
 
 } // namespace
